The pointer tool benchmarks say the tools avoid redrawing the chart by drawing their overlays over the kept picture. The nearest point tool, however, is measured only with its default FullRepaint, which repaints the whole chart on each move. Please also measure it with FullRepaint off, against the same 60 moves a second floor, and have the opening comment say which cases keep the picture. The existing benchmarks should keep their names and what they measure.

The opening comment says that redrawing the whole chart is what the tools avoid by drawing over the kept picture. For the nearest point tool that does not hold as the benchmark sets it up. `Follow` creates a `TNearestTool`, gives it the series and leaves everything else alone, and that tool's `FullRepaint` is on by default. With it on, the figure is part of the chart's picture and each mouse move repaints the whole chart. The kept picture is used only when `FullRepaint` is off, and no benchmark turns it off.

Take the two nearest point cases with their present arguments. `BM_NearestFollowsMouse` calls `Follow(state, true, false)`, so `Move` does not invalidate the chart itself, but the tool probably does so in its mouse handling. `BM_NearestFollowsMouse_RedrawAll` calls `Follow(state, true, true)` and invalidates explicitly. Both therefore probably time a full drawing of the series, and comparing them says little about the overlay. In the new case `Follow` receives `Follower::NearestOverlay` and `false`, calls `SetFullRepaint(false)` before the tool joins the chart, and times the overlay path. `BM_NearestFollowsMouse` now passes `Follower::Nearest`, which skips that call and leaves the tool at its default.

I could simply turn `FullRepaint` off in the existing case, but that would change what an established benchmark name measures and would drop the default, which is what a program gets when it sets nothing. A separate benchmark keeps both numbers. For the arguments, a third `bool` next to `nearest` and `redrawAll` would make the calls hard to read and would allow a cursor combined with a nearest point option, which means nothing. A small scoped enum names the three setups instead, and `redrawAll` stays a separate argument because it applies to any of them.

I do not add a redraw-all variant of the overlay case. Once the chart is invalidated on every move, the series is drawn again whatever the tool does, so `BM_NearestFollowsMouse_RedrawAll` already serves as the peer. Setting `FullRepaint` before `AddTool` should be safe: the setter stores the value and repaints through the same `StoreBooleanAndRepaint` helper as the cursor's `SetSnap`, which `Follow` already calls before its tool joins the chart. The opening comment has to change too, because it credits all the tools with avoiding the redraw.

There is no pass or fail assertion to add here, since the floor is reported as a counter rather than enforced. What should be checked is that the four existing names still appear with their `redrawAll` values, and that the new one runs in milliseconds of real time like the others and reports both counters. Its rate should probably lie well above that of `BM_NearestFollowsMouse`; if the two come out close, the overlay path is worth a look.

@@ -1,10 +1,11 @@
 // Pointer tools following the mouse over a line series of 100,000 points
-// on a 1280 x 800 chart, drawing included: the nearest point tool and the
-// cursor tool (following the mouse, snapping to the series). Each move is
-// a real mouse event and a synchronous repaint of the widget. The peer is
-// the same move with the whole chart drawn again each time, which is what
-// the tools avoid by drawing their overlays over the kept picture. The
-// floor is 60 moves a second.
+// on a 1280 x 800 chart, drawing included: the nearest point tool (as it
+// comes, and with FullRepaint off) and the cursor tool (following the
+// mouse, snapping to the series). Each move is a real mouse event and a
+// synchronous repaint of the widget. The peer is the same move with the
+// whole chart drawn again each time, which is what the cursor tool and the
+// nearest point tool with FullRepaint off avoid by drawing their overlays
+// over the kept picture. The floor is 60 moves a second.
 #include "bench/QtBenchMain.h"
 #include "chart/component/Chart.h"
 #include "chart/series/line/LineSeries.h"
@@ -48,11 +49,19 @@
     }
 };
 
-void Follow(benchmark::State& state, bool nearest, bool redrawAll) {
+// The tool that follows the mouse.
+enum class Follower {
+    Nearest,         // as it comes: FullRepaint on, the figure part of the picture
+    NearestOverlay,  // FullRepaint off: the figure drawn over the kept picture
+    Cursor
+};
+
+void Follow(benchmark::State& state, Follower follower, bool redrawAll) {
     BigChart b;
-    if (nearest) {
+    if (follower != Follower::Cursor) {
         auto* n = new TNearestTool();
         n->SetSeries(b.series);
+        if (follower == Follower::NearestOverlay) n->SetFullRepaint(false);
         b.chart.Tools().AddTool(n);
     } else {
         auto* c = new TCursorTool();
@@ -69,21 +78,25 @@
 }
 
 void BM_NearestFollowsMouse(benchmark::State& state) {
-    Follow(state, true, false);
+    Follow(state, Follower::Nearest, false);
+}
+void BM_NearestOverlayFollowsMouse(benchmark::State& state) {
+    Follow(state, Follower::NearestOverlay, false);
 }
 void BM_NearestFollowsMouse_RedrawAll(benchmark::State& state) {
-    Follow(state, true, true);
+    Follow(state, Follower::Nearest, true);
 }
 void BM_CursorFollowsMouse(benchmark::State& state) {
-    Follow(state, false, false);
+    Follow(state, Follower::Cursor, false);
 }
 void BM_CursorFollowsMouse_RedrawAll(benchmark::State& state) {
-    Follow(state, false, true);
+    Follow(state, Follower::Cursor, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_NearestFollowsMouse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NearestOverlayFollowsMouse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NearestFollowsMouse_RedrawAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CursorFollowsMouse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CursorFollowsMouse_RedrawAll)->Unit(benchmark::kMillisecond)->UseRealTime();
